Armed stellars judge the player and his direct escorts by the player's standing, but a ship led by one of those escorts is judged by its own government. A stellar that has turned on the player ignores such a ship, and a stellar he is cleared to land on may still shoot it. Ships that follow the player through one or more other leaders should be treated as his side, exactly as his direct escorts are. If a leader in between is no longer in play, the ship should be judged by its own government as today, and leader links that form a ring must do no harm.

IsStellarHostile decides which of two rules applies to a ship through playerSide. That is true for slot 0 and for a ship whose leader is exactly 0, and false for every other ship. A ship that follows one of the player's escorts has that escort's slot as its leader, so it falls to the rule for strangers, GovtsEnemies on the stellar's government and its own. A fighter launched by an escort is probably the usual case of this.

The result is wrong in both directions. Say slot 3 is an escort with leader 0 and slot 9 is a ship with leader 3. The stellar has the kStellarFiresWhenProvoked flag, and its hostile field is 1. For slot 3 the function returns true, but for slot 9 playerSide is false, so the same expression gives false and the stellar ignores the ship. Now take a stellar without that flag which is also ApproachStellar. The player and slot 3 are safe there, yet slot 9 returns true if its own government is an enemy of the stellar's. One group of ships flying together gets two different answers.

The fix is to follow the leader links until they reach the player or run out. I put that in a small helper, IsOnPlayerSide, and let playerSide take its result, so the rules below it stay as they are. With it, slot 9 leads to slot 3, slot 3 has leader 0, and the helper returns true. The first example then returns true and the second returns false, the same answers slot 3 gets. Checking just one more level inside the existing expression would be shorter, but it would leave the same gap one link further down. Copying the player's link into every follower's leader field would break whatever else uses that field to find the immediate leader, so the walk only reads the links.

The walk has to cope with bad links. Slots can come from pilot files and other ships' links and may be out of range, so each leader is checked with ShipSlotInUse before it is used as an index. That check also rejects -1, which means no leader, and a slot whose active field is 0. If slot 3 is gone from play, slot 9 therefore goes back to being judged by its own government, which is what happens now. I do not want a stale link into an empty slot to tie a ship to the player.

A leader of 0 is tested before ShipSlotInUse, because today a direct escort is on the player's side whatever the player's active field holds, and that should not change. Two ships that name each other as leader would make an unbounded loop spin forever, so the loop runs at most kShipSlots times. That is enough for any honest chain, since such a chain cannot visit more ships than there are slots. A ring that never reaches the player ends with false.

The arrival exemption stays tied to the ship's own slot: a ship other than the player that AIIsJumpingIn reports as arriving is still spared, whatever its leader is doing. The isPlayer local is then used only for that test, so I compare slot directly. The comments on the provoked flag, on PlayerIsWanted and on the landing clearance should say that they speak for the whole side, because each of those rules now reaches indirect followers too. The declared interface already speaks of the player and his escorts, so it needs no change, and the stellar defence code that calls the function per ship gets the new answer without any work of its own.

A test should pin down a two-link chain to the player against a provoked stellar, a stellar he is cleared for and one where his legal record makes him wanted. It should also cover the same chain with the middle ship inactive, two ships leading each other, and a ship whose leader has leader -1. Those last three must still follow GovtsEnemies when the stellar lacks the provoked flag.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A stellar with this second flag fires only once it has turned on the player.
+// A stellar with this second flag fires only once it has turned on the player,
+// and then on every ship of his side.
 constexpr uint16_t kStellarFiresWhenProvoked = 0x200;
 
 // The stellar's government, or that of the system the player is in when it
@@ -22,6 +23,8 @@
     return playerSystem >= 0 && playerSystem < kSystemCount ? SystemAt(playerSystem).government : int16_t{-1};
 }
 
+// Whether the player's standing lets the stellar fire on him. The answer holds
+// for every ship of his side, whatever government that ship has itself.
 bool PlayerIsWanted(const Stellar& s)
 {
     const ShipObject& player = Ships[0];
@@ -46,6 +49,23 @@
     return hostile;
 }
 
+// Whether the ship is the player's or follows him, directly or through other
+// leaders: his escorts, and the ships that those lead in turn. A leader no
+// longer in play ends the chain, and its followers stand for themselves.
+bool IsOnPlayerSide(int16_t slot)
+{
+    if (slot == 0) return true;
+    int16_t ship = slot;
+    // No chain is longer than the table; the bound ends a ring of links.
+    for (int step = 0; step < kShipSlots; ++step) {
+        const int16_t leader = Ships[ship].leader;
+        if (leader == 0) return true;
+        if (!ShipSlotInUse(leader)) return false;
+        ship = leader;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsStellarHostile(int16_t slot, int16_t stellar)
@@ -53,11 +73,11 @@
     if (slot < 0 || slot >= kShipSlots || stellar < 0 || stellar >= kStellarCount) return false;
     const Stellar& s = StellarAt(stellar);
     if (s.dominated != 0) return false;
-    const bool isPlayer = slot == 0;
-    if (!isPlayer && AIIsJumpingIn(slot)) return false;
-    const bool playerSide = isPlayer || Ships[slot].leader == 0;
+    if (slot != 0 && AIIsJumpingIn(slot)) return false;
+    const bool playerSide = IsOnPlayerSide(slot);
     if ((s.flags2 & kStellarFiresWhenProvoked) != 0) return s.hostile != 0 && playerSide;
     if (!playerSide) return GovtsEnemies(s.government, Ships[slot].government);
-    // The stellar the player is cleared to land on holds its fire.
+    // The stellar the player is cleared to land on holds its fire on his
+    // whole side.
     return stellar != ApproachStellar && PlayerIsWanted(s);
 }
